Make failures of the script reader tests easier to diagnose. Today a reader that returns a line without advancing keeps the test looping until memory runs out, and a line without its terminating zero is read past the end of the test's buffer. A carriage return left in a line reaches the failure message raw, and the test for the end of the loaded data says little more than that a condition was false. A broken reader should produce a prompt, readable failure that shows which line or position went wrong. What the tests expect of a correct reader stays the same.

The helper `read_all` trusts the function it is testing. Its loop runs while `read_script_line` returns non-zero and pushes one `read_line` per call, without looking at `position`. If the reader returns 1 and leaves `position` where it was, the next call starts from the same place, so `lines` grows until memory runs out. That is a likely way for a line reader to break, and it would show up as a hung or killed test program instead of a failed expectation.

The text has a similar weakness. `line.text` is turned into a `std::string` as a C string, although the buffer holds `capacity + 1` characters that all start as "?". If the reader omits the zero on the first line, the conversion runs past the end of the vector, which is undefined behaviour. On later lines the leftovers of the previous line can hide the mistake, because the "?" filling happens once, before the loop.

Two inputs show this. With "A\n" and a reader that never advances, the present loop does not end. The new loop reports that line 1 moved the position from 0 to 0 with 2 bytes loaded, and returns. With "ABCD\nH\n", a capacity of 4 and a reader that omits the zero on the second line, the present code yields "HBCD", using the zero left behind by the first line. With a fresh filling the buffer holds "H????", so the message says that line 2, from position 5, has no terminating zero in 5 bytes, and prints those bytes.

The reader's declared contract moves the position past the line feed and terminates the text, so I can check both without assuming anything about the implementation. For the position I require that it is greater than `start` and at most `script_length`. Equality with `script_length` has to pass, because a script whose last byte is a line feed ends exactly there. For the text I search the whole vector, including the extra byte, since a line that fills the capacity has its zero in that last place.

I use `ADD_FAILURE` followed by a return of the lines collected so far. A fatal assertion does not fit, because `ASSERT_*` needs a function returning void and `read_all` returns the vector. A fixed cap on the number of lines would also end the loop, but it would only say that there were too many, whereas the position check stops at the first bad call and names it. The caller's comparison may then fail as well, and that is useful, because it shows which lines were still read correctly.

I refill only the text before each call. `length` and `keyword` stay as the previous call left them, because resetting them in the helper would hide a reader that forgets to set them for a new line. The comment about the "?" filling moves into the loop, where it holds for every line. The opening comment says that the fixture reads until the function returns 0, so it has to mention the early stop too.

The messages themselves need two repairs. `PrintTo` writes the text raw, so a carriage return that the reader failed to drop can move the cursor and make the output misleading. `::testing::PrintToString` quotes the string and escapes such bytes, so "A\rB" appears with a visible `\r`. In `stops_at_the_end_of_the_loaded_data`, `EXPECT_TRUE` on a size of 1 reports only false against true. Comparing with the one expected line prints both lists, and it also pins the text, the length and the keyword flag. A correct reader gives "A", 1 and no keyword for "A\n", so the stricter check holds.

The direct call at the end of that test expects 0 with `script_length` set to 0. If it fails, the present output gives only the returned value. I add the length of the line and the position reached, which shows how far into the stale line feeds the reader went. I leave `text` out of that message, because the array is uninitialised and a broken reader may not have written to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loaded script is split into lines and how a line is looked up in the deinstall
  * keywords. The reader works on the globals script_buffer and script_length, so the fixture points
- * them at its own vector and then calls read_script_line until it returns 0, the position carrying
- * over from call to call. The last test skips the buffer and hands hand-made lines straight to
- * find_keyword.
+ * them at its own vector and then calls read_script_line until it returns 0 or until a call leaves
+ * the position or the text unusable. The position carries over from call to call. The last test
+ * skips the buffer and hands hand-made lines straight to find_keyword.
  */
 #include "installer/install_script.h"
 #include "installer/installer_state.h"
@@ -26,8 +26,11 @@
     bool operator==(const read_line &) const = default;
 };
 
+// The text is printed with its control bytes escaped: a carriage return that the reader left in
+// would otherwise move the cursor and garble the message.
 void PrintTo(const read_line &line, std::ostream *out) {
-    *out << '"' << line.text << "\" of " << line.length << (line.keyword ? ", keyword" : "");
+    *out << ::testing::PrintToString(line.text) << " of " << line.length
+         << (line.keyword ? ", keyword" : "");
 }
 
 struct reader_case {
@@ -70,16 +73,33 @@
         std::copy(loaded.begin(), loaded.end(), script_.begin());
         script_buffer = script_.data();
         script_length = static_cast<uint32_t>(loaded.size());
-        // One byte beyond the capacity holds the terminating zero; the "?" filling makes
-        // characters the reader did not write show up in the result.
-        std::vector<char> text(capacity + 1u, '?');
+        // One byte beyond the capacity holds the terminating zero.
+        std::vector<char> text(capacity + 1u);
         script_line line = {text.data(), capacity, 0, 0};
         std::vector<read_line> lines;
         uint32_t position = 0;
-        while (read_script_line(&position, &line)) {
-            lines.push_back({line.text, line.length, line.keyword != 0});
+        while (true) {
+            // The "?" filling makes characters the reader did not write show up in the result.
+            std::fill(text.begin(), text.end(), '?');
+            const uint32_t start = position;
+            if (!read_script_line(&position, &line)) {
+                return lines;
+            }
+            // A position that stands still would give the same line forever.
+            if (position <= start || position > script_length) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " moved the position from " << start
+                              << " to " << position << " with " << script_length << " bytes loaded";
+                return lines;
+            }
+            const auto end = std::find(text.begin(), text.end(), '\0');
+            if (end == text.end()) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << ", from position " << start
+                              << ", has no terminating zero in " << text.size() << " bytes: "
+                              << ::testing::PrintToString(std::string(text.begin(), text.end()));
+                return lines;
+            }
+            lines.push_back({std::string(text.begin(), end), line.length, line.keyword != 0});
         }
-        return lines;
     }
 
     std::vector<char> script_;
@@ -95,7 +115,8 @@
 // The zero bytes behind a shorter file, and what lies in the buffer past the loaded length,
 // never form a line.
 TEST_F(script_reader_test, stops_at_the_end_of_the_loaded_data) {
-    EXPECT_TRUE(read_all("A\n", 10).size() == 1);
+    const std::vector<read_line> one_line = {{"A", 1, false}};
+    EXPECT_EQ(read_all("A\n", 10), one_line);
     // With line feeds throughout the buffer, only the loaded length of 0 can stop the reader from
     // finding a line.
     std::fill(script_.begin(), script_.end(), '\n');
@@ -103,7 +124,8 @@
     char text[11];
     script_line line = {text, 10, 0, 0};
     uint32_t position = 0;
-    EXPECT_EQ(read_script_line(&position, &line), 0);
+    EXPECT_EQ(read_script_line(&position, &line), 0)
+        << "gave a line of " << line.length << " characters and moved to position " << position;
 }
 
 TEST_F(script_reader_test, keywords_compare_as_whole_lines) {
